The memo editor's tests claim more than they check. The centring test promises "whatever the position" but passes a single position. The resize test compares only the width, then reads a member of the field after the editor has closed, when the window may already be gone. Typing is tried only with plain ASCII characters on one-line texts, and Ctrl+R only on unedited text. Tests should look only at what was recorded while the window was up. They should also cover these cases, so that a regression in the editor's documented behaviour shows up.

VykMemoEdit blocks until its window closes, so the fixture does its work from a zero-delay timer inside run(). That timer finds the editor, stores a few values in seen, seenTitle, seenPos and seenPP, and then lets the test post its events. When run() returns, the tests compare what was stored. This arrangement is sound, and I keep it. The weaknesses are in what gets stored and in which inputs the tests use.

The most serious one is a lifetime problem. The first test warns in a comment that the window may be gone once run() has returned, and it asks gui::isLive before it touches the pointer. The resize test does not take that care: it ends with EXPECT_FALSE(seen.mle->wordWrap), a plain dereference after the editor has closed. If the editor deletes its field on the way out, that is a read of freed memory, and the check may pass or fail by accident.

The cause is that the fixture keeps raw pointers beside the copied values and nothing separates the two. I want one record, Seen, that holds the copied title, position, presentation parameters and wordWrap flag, with the two pointers tucked away in a member named window. Its comment says that the pointers are only good for gui::isLive once the editor is closed. The flag is copied in the timer callback, while the field certainly exists, and the resize test then reads seen.wordWrap.

I considered guarding the late read with gui::isLive, as the first test does. That would be safe, but the word wrap check would be skipped silently whenever the field is already deleted, which is probably the normal case. Copying the flag keeps the check effective in both cases. I give wordWrap the default true in the record, so that a record that was never filled fails the check instead of satisfying it.

Several tests call run() more than once, and the fields currently keep their values from one call to the next. Clearing seen at the start of run() means that each call begins from an empty record, so a comparison can never be met by what an earlier window left behind. The existing EXPECT_TRUE(acted) still reports a call in which the timer did not get as far as act.

The second gap is the position. CentredOverTheParentWhateverThePosition never varies it, because run() passes Point{5, 5} to VykMemoEdit as a fixed argument. The header says that aPos is not used, and the parameter is optional, so no position at all is a legal call too. To test this, run() has to let the caller choose the position.

Its parameter list is already awkward, though. After the text and the action come title, plain, parent and size, all with defaults, and the centring test has to spell out "T" and {} merely to reach the parent and the size. A seventh positional parameter would make that worse. I prefer a small aggregate, EditorArgs, with the same defaults as today, filled with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A call such as {.title = c.title} then names exactly what the test is about.

The aggregate has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used for a default argument of {} within its own enclosing class, because the initializers are not yet complete at that point, and compilers reject it. Placed before the fixture, EditorArgs is complete when run() is declared.

With that in place, the centring test can loop over no position, {5, 5} and {400, 300}. The parent is placed at {100, 50} and has the size {801, 601}, while the editor is {300, 200}. The offsets are 250.5 and 200.5, cut to 250 and 200, so the expected position is {350, 250} each time. Today only {5, 5} is tried, and an editor that honoured other positions, or mishandled a missing one, would pass. A SCOPED_TRACE in the loop says which position was in use when a comparison fails.

The resize test has a comment saying that the drawing area grows by as much as the dialog, yet it only compares area2.w with area.w + 60. I compare the whole size, with 40 more pixels in height. For an area of, say, 490 by 260, the present check accepts 550 by any height, while the new one accepts only 550 by 300. The check that the field equals the area stays as it is, so width and height of the field are both pinned.

For typing, two cases are worth having. In the first, the caret moves down one line in "Zeile 1\r\nZeile 2" and "+" is typed, which must give "Zeile 1\r\n+Zeile 2". This shows that an edit on a later line lands there and that the line end comes back as carriage return and line feed. The Ctrl+R test already expects a hard break to survive in that form, so this rests on established behaviour. The second types "Übergröße" in front of "Maß", both through xb::T. Key codes of plain characters are code page 850, and type() already posts each byte as an unsigned value, so the result should be the joined text in the same code page. A wrong conversion on the way in or out would change the bytes above 127, which the ASCII words used so far cannot reveal.

Special keys are currently posted by writing out the whole PostAppEvent call. With Down joining End and Ctrl+R, a helper named press is justified, and type() can use it for its characters. The keys are still queued in order and go to the field as before.

Ctrl+R deserves one more case in the window. The header says that it works on the field's text, but the present test presses it on text nobody has edited. Typing "y" first into "ab\x8D\r\ncd" must give "yabcd". An implementation that cleaned the text handed in and put it back would lose the "y" and give "abcd". The existing case, with its lone 8D and its hard break, stays unchanged.

The direct check of removeSoftBreaks sits at the end of the Ctrl+R test and covers one string. I move it into its own table, keep that string, and add text with hard breaks only, two soft breaks, a soft break directly before a hard one, and a soft break at the very end. For "a\x8D\r\n\r\nb" the wanted result is "a\r\nb", because only the first line end belongs to character 141. I leave out 8D followed by a lone carriage return, since the header does not settle whether that counts as a line end.

The plain-look test moves to the new argument form and the same record. It also dereferences the result of ppValue for the font without asking whether there is one, although it does ask for the background. I add the same ASSERT_TRUE for the font, so that a missing font is reported as a failure instead of being undefined behaviour. None of this needs anything new from the program: the expectations follow from the header's description and from checks that already exist.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/dialog.h"
@@ -17,6 +21,15 @@
 
 using gui::Point;
 using gui::Size;
+
+// The arguments of a VykMemoEdit call apart from the text; a test names only those it is about.
+struct EditorArgs {
+    std::string title = "T";
+    xb::Value plain = {};
+    gui::XbpWindow* parent = nullptr;  // nullptr: the desktop
+    std::optional<Point> pos = Point{5, 5};
+    Size size = {500, 300};
+};
 
 // VykMemoEdit does not return until the editor is closed, so a test can act only from inside its
 // loop. run() arranges this with a timer and keeps what can be seen of the window only while it is
@@ -40,22 +53,24 @@
         return {};
     }
     // Runs the editor; `act` runs once it is up and posts what the user does.
-    bool run(std::string& text, std::function<void(Open)> act, const std::string& title = "T",
-             const xb::Value& plain = {}, gui::XbpWindow* parent = nullptr, Size size = {500, 300}) {
+    bool run(std::string& text, std::function<void(Open)> act, const EditorArgs& args = {}) {
+        seen = {};  // nothing of an earlier run may satisfy a check on this one
         bool acted = false;
         // Fires once the editor's loop handles events. Capturing by reference is fine because
         // run() is still waiting in VykMemoEdit at that time.
         QTimer::singleShot(0, [&] {
             Open o = findEditor();
             ASSERT_NE(o.dlg, nullptr);
-            seen = o;
-            seenTitle = o.dlg->getTitle();
-            seenPos = o.dlg->currentPos();
-            seenPP = o.mle->presParams();
+            seen.window = o;
+            seen.title = o.dlg->getTitle();
+            seen.pos = o.dlg->currentPos();
+            seen.pp = o.mle->presParams();
+            seen.wordWrap = o.mle->wordWrap;
             acted = true;
             act(o);
         });
-        const bool r = VykMemoEdit(parent ? parent : gui::AppDesktop(), nullptr, Point{5, 5}, size, title, text, plain);
+        const bool r = VykMemoEdit(args.parent ? args.parent : gui::AppDesktop(), nullptr, args.pos, args.size,
+                                   args.title, text, args.plain);
         // Without this a timer that never got as far as calling act would go unnoticed.
         EXPECT_TRUE(acted);
         return r;
@@ -63,14 +78,21 @@
     static void type(Open o, const std::string& s) {
         // The keys are only queued. A closeBox() posted after them is handled after them, so the
         // text is complete when the editor closes.
-        for (unsigned char c : s) gui::PostAppEvent(gui::xbeP_Keyboard, xb::Value(int(c)), {}, o.mle);
-    }
+        for (unsigned char c : s) press(o, c);
+    }
+    static void press(Open o, int nKey) { gui::PostAppEvent(gui::xbeP_Keyboard, xb::Value(nKey), {}, o.mle); }
     static void closeBox(Open o) { gui::PostAppEvent(gui::xbeP_Close, {}, {}, o.dlg); }
 
-    Open seen;
-    std::string seenTitle;
-    Point seenPos;
-    gui::PresParams seenPP;
+    // Copied while the editor was up. Once it is closed, the pointers in `window` are only good for
+    // gui::isLive; everything else can be compared at any time.
+    struct Seen {
+        Open window;
+        std::string title;
+        Point pos;
+        gui::PresParams pp;
+        bool wordWrap = true;
+    };
+    Seen seen;
 };
 
 TEST_F(MemoEditTest, ClosedUneditedLeavesTheTextAndReturnsFalse) {
@@ -78,7 +100,7 @@
     EXPECT_FALSE(run(text, [](Open o) { closeBox(o); }));
     EXPECT_EQ(text, "Zeile 1\r\nZeile 2");
     // The window may be gone by now, so isLive has to be asked before the pointer is used.
-    EXPECT_FALSE(gui::isLive(seen.mle) && seen.mle->status() == gui::XBP_STAT_CREATE);
+    EXPECT_FALSE(gui::isLive(seen.window.mle) && seen.window.mle->status() == gui::XBP_STAT_CREATE);
 }
 
 TEST_F(MemoEditTest, TypedTextComesBackWithTrue) {
@@ -93,11 +115,30 @@
     EXPECT_TRUE(run(more, [](Open o) {
         // The caret starts at the beginning of the text. Without End the "!" would land in front
         // of "alt", just as the typed "y" ends up before the "x" in the next test.
-        gui::PostAppEvent(gui::xbeP_Keyboard, xb::Value(gui::xbeK_END), {}, o.mle);
+        press(o, gui::xbeK_END);
         type(o, "!");
         closeBox(o);
     }));
     EXPECT_EQ(more, "alt!");
+}
+
+TEST_F(MemoEditTest, TypingInALaterLineKeepsTheLineEnd) {
+    std::string text = "Zeile 1\r\nZeile 2";
+    EXPECT_TRUE(run(text, [](Open o) {
+        press(o, gui::xbeK_DOWN);
+        type(o, "+");
+        closeBox(o);
+    }));
+    EXPECT_EQ(text, "Zeile 1\r\n+Zeile 2");
+}
+
+TEST_F(MemoEditTest, UmlautsComeBackInCodePage850) {
+    std::string text = xb::T("Maß");
+    EXPECT_TRUE(run(text, [](Open o) {
+        type(o, xb::T("Übergröße"));
+        closeBox(o);
+    }));
+    EXPECT_EQ(text, xb::T("ÜbergrößeMaß"));
 }
 
 TEST_F(MemoEditTest, EndEventClosesLikeTheCloseBox) {
@@ -120,8 +161,8 @@
                                            {"   ", xb::T("Inhalt bearbeiten")},
                                            {"PYX.INI", "PYX.INI"}}) {
         std::string text = "t";
-        run(text, [](Open o) { closeBox(o); }, c.title);
-        EXPECT_EQ(seenTitle, c.want) << "title '" << c.title << "'";
+        run(text, [](Open o) { closeBox(o); }, {.title = c.title});
+        EXPECT_EQ(seen.title, c.want) << "title '" << c.title << "'";
     }
 }
 
@@ -130,10 +171,13 @@
     parent->setPos({100, 50});
     parent->setSize({801, 601});
     test::processQtEvents();
-    std::string text;
-    run(text, [](Open o) { closeBox(o); }, "T", {}, parent.get(), Size{300, 200});
-    // (801 - 300) / 2 = 250.5 and (601 - 200) / 2 = 200.5, cut to whole pixels.
-    EXPECT_EQ(seenPos, (Point{100 + 250, 50 + 200}));
+    for (const auto& pos : std::vector<std::optional<Point>>{std::nullopt, Point{5, 5}, Point{400, 300}}) {
+        SCOPED_TRACE(pos ? "aPos.x = " + std::to_string(pos->x) : "no aPos");
+        std::string text;
+        run(text, [](Open o) { closeBox(o); }, {.parent = parent.get(), .pos = pos, .size = {300, 200}});
+        // (801 - 300) / 2 = 250.5 and (601 - 200) / 2 = 200.5, cut to whole pixels.
+        EXPECT_EQ(seen.pos, (Point{100 + 250, 50 + 200}));
+    }
 }
 
 TEST_F(MemoEditTest, FieldFillsTheDrawingAreaAndFollowsIt) {
@@ -153,36 +197,62 @@
     });
     EXPECT_EQ(field, area);
     // The frame keeps its thickness, so the drawing area grows by as much as the dialog.
-    EXPECT_EQ(area2.w, area.w + 60);
+    EXPECT_EQ(area2, (Size{area.w + 60, area.h + 40}));
     EXPECT_EQ(field2, area2);
-    EXPECT_FALSE(seen.mle->wordWrap);
+    EXPECT_FALSE(seen.wordWrap);
 }
 
 TEST_F(MemoEditTest, CtrlRRemovesSoftLineBreaksOnly) {
     std::string text = xb::T("ab") + "\x8D\r\n" + "cd e\x8D" + "f g\r\nh";
     EXPECT_TRUE(run(text, [](Open o) {
-        gui::PostAppEvent(gui::xbeP_Keyboard, xb::Value(gui::xbeK_CTRL_R), {}, o.mle);
+        press(o, gui::xbeK_CTRL_R);
         closeBox(o);
     }));
     // The 8D with its line end is gone, while the 8D without one and the hard break remain. The
     // literal is split because the f after \x8D would otherwise be read as another hex digit.
     EXPECT_EQ(text, "abcd e\x8D" "f g\r\nh");
-    // A soft break is also recognised without the carriage return between 8D and the line feed.
-    EXPECT_EQ(removeSoftBreaks("a\x8D\nb\nc\x8D"), "ab\nc\x8D");
+}
+
+TEST_F(MemoEditTest, CtrlRWorksOnTheTextAsEdited) {
+    std::string text = "ab\x8D\r\ncd";
+    EXPECT_TRUE(run(text, [](Open o) {
+        type(o, "y");
+        press(o, gui::xbeK_CTRL_R);
+        closeBox(o);
+    }));
+    // The key cleans what the field holds now, so the typed "y" is still there.
+    EXPECT_EQ(text, "yabcd");
+}
+
+TEST_F(MemoEditTest, RemoveSoftBreaksLeavesHardOnes) {
+    struct Case {
+        std::string text, want;
+    };
+    for (const Case& c : std::vector<Case>{{"a\r\nb\nc", "a\r\nb\nc"},
+                                           {"a\x8D\r\nb\x8D\r\nc", "abc"},
+                                           // Only the first line end belongs to the 8D.
+                                           {"a\x8D\r\n\r\nb", "a\r\nb"},
+                                           {"a\x8D\r\n", "a"},
+                                           // A soft break is also recognised without the carriage
+                                           // return between 8D and the line feed.
+                                           {"a\x8D\nb\nc\x8D", "ab\nc\x8D"}})
+        EXPECT_EQ(removeSoftBreaks(c.text), c.want);
 }
 
 TEST_F(MemoEditTest, PlainFlagKeepsTheToolkitLook) {
     std::string text;
-    run(text, [](Open o) { closeBox(o); }, "T", xb::Value(true));
-    EXPECT_TRUE(seenPP.empty());
+    run(text, [](Open o) { closeBox(o); }, {.plain = xb::Value(true)});
+    EXPECT_TRUE(seen.pp.empty());
     // Only a logical true keeps the plain look. No value, false, a string and even the number 1
     // all give the editor its own colour and font.
     for (const xb::Value& v : {xb::Value(), xb::Value(false), xb::Value("ja"), xb::Value(1)}) {
-        run(text, [](Open o) { closeBox(o); }, "T", v);
-        auto bg = gui::ppValue(seenPP, gui::XBP_PP_BGCLR);
+        run(text, [](Open o) { closeBox(o); }, {.plain = v});
+        auto bg = gui::ppValue(seen.pp, gui::XBP_PP_BGCLR);
+        auto font = gui::ppValue(seen.pp, gui::XBP_PP_COMPOUNDNAME);
         ASSERT_TRUE(bg.has_value());
+        ASSERT_TRUE(font.has_value());
         EXPECT_EQ(bg->num(), gui::GraMakeRGBColor(251, 246, 205));
-        EXPECT_EQ(gui::ppValue(seenPP, gui::XBP_PP_COMPOUNDNAME)->str(), "12.Courier New");
+        EXPECT_EQ(font->str(), "12.Courier New");
     }
 }
 
